The station benchmark prints a target beside each of its four figures, but a run that misses one still exits with 0, so a script or build job has to parse the text to notice a regression. Add a `--check` option, usable before or after the seconds argument. With it, a run exits with 2 when a figure is not below its target and names each such figure on stderr. It exits with 1 when no telemetry arrived while streaming, because the CPU figure then means nothing. Without `--check`, the printed figures and exit codes stay as they are.

The benchmark ends by printing four figures: the time to the first frame, the time from connect to the parameter list, the CPU share while streaming and the peak resident memory. Each line carries its target as text, such as "target < 500", and then main returns 0 whatever the values are. The targets therefore exist only for a human reader. Nothing in the program compares a figure with its bound, and a caller that sees only the exit status cannot tell a good run from a bad one.

Take a run whose first frame comes after 620 ms while the other three figures are fine. At present it prints 620 ms beside "target < 500" and exits with 0. Under `--check` it prints the same line, then writes "target missed: start to first frame, 620.00 ms is not below 500" to stderr and exits with 2. Without `--check` the same run still exits with 0.

I make the verdict optional rather than changing the default exit code. Someone who runs the benchmark on a slow machine just to read the figures gets 0 today, and a script may rely on that to collect the output. The timings also depend on the hardware, so whether a missed target counts as a failure is a decision for the caller.

A missed target needs a code of its own. A run that could not be measured probably already ends with 1 on the earlier failure paths, and reusing 1 would mix "the station is too slow" with "the benchmark did not work". So 2 means that the figures are valid and at least one of them is too high, and the header comment documents the codes.

The numbers 500, 1500, 5 and 150 are written inside the format strings today. If I added a comparison with its own literals, the printed target and the enforced target could drift apart the first time someone tightens one of them. I move each bound into a constant that both the printf call and the check use. They are whole numbers, so `%d` prints them exactly as the text does now, and the report does not change by a character.

The printed form is a strict "less than", so the comparison has to be strict too: 499 ms meets the 500 ms target and 500 ms misses it. I compare the unrounded values. A CPU share of 4.998 % is printed as 5.00 but is still below 5, so it passes. The opposite case is a share of 5.001 %, which is also printed as 5.00 and fails. That can look odd in the output, but rounding before the comparison would make the verdict depend on the print format.

The check goes through all the figures instead of stopping at the first miss. A run takes a minute by default, so reporting only one problem at a time would cost a full run for each further one. The messages go to stderr, which keeps stdout as the plain report for anyone who already captures it.

The argument handling needs some care. At present the seconds come from `argv[1]` alone, through `toInt` and a minimum of 1. With `--check 20` the present line converts "--check" to 0, raises it to 1 and streams for one second, so the 20 is ignored. The new loop recognises `--check` in any position and takes the first other argument as the seconds, so both `--check 20` and `20 --check` stream for 20 seconds.

I deliberately take only the first other argument as the seconds. `QGuiApplication` receives the same `argc` and `argv` and accepts options of its own, so `20 -platform xcb` is a valid call today and streams for 20 seconds. If each further argument overwrote the value, "-platform" and then "xcb" would both convert to 0 and the run would shrink to one second. For the same reason I do not reject unknown arguments, since some of them belong to Qt. The loop also runs before the application object is made, as the present conversion does, so it reads the arguments before Qt removes its own.

One case would make the verdict misleading. The CPU target is an upper bound, and a station that receives nothing while streaming uses hardly any CPU, so it would pass easily. The received byte count is already there for the KB/s figure. With `--check`, a count of zero or less now ends in 1 with a message, because the CPU figure does not measure streaming in that case. I use 1 rather than 2 because no target has been compared at that point; the measurement itself is invalid. The figures are still printed first, so the 0.0 KB/s stays visible.

I considered a general table that drives both the printing and the check. The four lines differ too much for that: one includes the parameter count, another the duration and the receive rate, and the precisions vary. A shared formatter would need special cases or would change the report. Keeping the four printf calls and building a short list of `Figure` values only for the check is simpler, and each entry still takes its bound from the same constant as its printed line.

A test should pin down the exit codes more than the timings. Without the option, a complete run should exit with 0 and print the same wording as before, whatever the figures are. With it, and with telemetry arriving while streaming, the code should be 2 exactly when some figure is at or above its bound, with one stderr line for each such figure. The argument forms `20`, `--check`, `--check 20` and `20 --check` should stream for 20, 60, 20 and 20 seconds, and the duration can be read from the CPU line. As the real figures vary with the machine, the comparison itself is best tested with values set on either side of a bound, and with one exactly on it.

@@ -7,7 +7,11 @@
 //   - CPU per second of streaming (share of one core),
 //   - peak resident memory.
 //
-//     bench_station [seconds of streaming, default 60]
+//     bench_station [--check] [seconds of streaming, default 60]
+//
+// With --check the exit code gives a verdict on the figures: 0 when each is below its
+// target, 2 when one is not (stderr names every such figure), 1 when no telemetry arrived
+// while streaming. Without it a complete run gives 0 whatever the figures are.
 //
 // Map tiles are asked of 127.0.0.1 (refused at once), so the figures hold no network.
 
@@ -28,6 +32,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
@@ -37,6 +42,38 @@
 namespace {
 
 constexpr int kParameters = 1406;
+
+// The targets: each figure is to stay below its own.
+constexpr int kFirstFrameTargetMs = 500;
+constexpr int kParameterListTargetMs = 1500;
+constexpr int kCpuTargetPercent = 5;
+constexpr int kMemoryTargetMb = 150;
+
+// The exit code of a --check run that missed a target.
+constexpr int kTargetMissedExit = 2;
+
+struct RunOptions
+{
+    int seconds = 60; // of streaming
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the seconds. What follows is
+// left alone, as it may be Qt's own (-platform).
+RunOptions readOptions(int argc, char *argv[])
+{
+    RunOptions options;
+    bool secondsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!secondsRead) {
+            options.seconds = std::max(1, QByteArray(argv[i]).toInt());
+            secondsRead = true;
+        }
+    }
+    return options;
+}
 
 // ArduPlane's list in size and kinds.
 QList<FakeVehicle::Parameter> arduPlaneParameters()
@@ -65,6 +102,29 @@
     return app.exec();
 }
 
+// One measured figure beside its target.
+struct Figure
+{
+    const char *name;
+    const char *unit;
+    double value;
+    int target;
+};
+
+// Names every figure that is not below its target on stderr; true when there is none.
+bool allBelowTarget(const QList<Figure> &figures)
+{
+    bool allBelow = true;
+    for (const Figure &figure : figures) {
+        if (figure.value < figure.target)
+            continue;
+        std::fprintf(stderr, "target missed: %s, %.2f %s is not below %d\n", figure.name, figure.value, figure.unit,
+                     figure.target);
+        allBelow = false;
+    }
+    return allBelow;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,7 +134,8 @@
 
     QElapsedTimer sinceStart;
     sinceStart.start();
-    const int seconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 60;
+    const RunOptions options = readOptions(argc, argv);
+    const int seconds = options.seconds;
     nimbrel::bench::StationSandbox sandbox;
     QGuiApplication app(argc, argv);
     QProcess vehicle;
@@ -142,11 +203,27 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto *record = nimbrel::Registry::find<TelemetryService>()->telemetryData();
-    std::printf("start to first frame:           %6lld ms  (target < 500)\n", firstFrameMs);
-    std::printf("connect to parameter list:      %6lld ms  (target < 1500; %lld parameters)\n",
-                listAtMs - connectAtMs, (long long)record->parameters().size());
-    std::printf("CPU while streaming (%3d s):   %6.2f %% of a core  (target < 5; %.1f KB/s received)\n", seconds,
-                100 * streamCpu / seconds, streamBytes / 1024.0 / seconds);
-    std::printf("peak resident memory:           %6.1f MB  (target < 150)\n", usage.ru_maxrss / 1024.0);
-    return 0;
-}
+    const qint64 listMs = listAtMs - connectAtMs;
+    const double cpuPercent = 100 * streamCpu / seconds;
+    const double memoryMb = usage.ru_maxrss / 1024.0;
+    std::printf("start to first frame:           %6lld ms  (target < %d)\n", firstFrameMs, kFirstFrameTargetMs);
+    std::printf("connect to parameter list:      %6lld ms  (target < %d; %lld parameters)\n", listMs,
+                kParameterListTargetMs, (long long)record->parameters().size());
+    std::printf("CPU while streaming (%3d s):   %6.2f %% of a core  (target < %d; %.1f KB/s received)\n", seconds,
+                cpuPercent, kCpuTargetPercent, streamBytes / 1024.0 / seconds);
+    std::printf("peak resident memory:           %6.1f MB  (target < %d)\n", memoryMb, kMemoryTargetMb);
+    if (!options.check)
+        return 0;
+    // A silent link costs hardly any CPU: its figure would meet the target and mean nothing.
+    if (streamBytes <= 0) {
+        std::fprintf(stderr, "no telemetry arrived while streaming\n");
+        return 1;
+    }
+    const QList<Figure> figures = {
+        {"start to first frame", "ms", double(firstFrameMs), kFirstFrameTargetMs},
+        {"connect to parameter list", "ms", double(listMs), kParameterListTargetMs},
+        {"CPU while streaming", "% of a core", cpuPercent, kCpuTargetPercent},
+        {"peak resident memory", "MB", memoryMb, kMemoryTargetMb},
+    };
+    return allBelowTarget(figures) ? 0 : kTargetMissedExit;
+}
